The device language is sometimes lost although the user's settings name one we support. With LANGUAGE set to "eu:es", the unsupported first entry makes us report Unknown, and ":de" ignores German. The entries of LANGUAGE should be tried in order, and if none is recognised, LC_ALL, LC_MESSAGES and LANG should still get their say.

Chinese has similar gaps. Locales with the codes "cmn" and "yue", such as "yue_HK", come out as Unknown, and "zh-TW-u-ca-roc" or "zh-yue-HK" loses its script. These should resolve by script or region as "zh_TW" does. Settings that name no recognised language should still give Unknown.

There are two places where a supported language gets lost. SystemLanguageFromEnvironment looks at a single entry of LANGUAGE, and LanguageFromLocale reads a Chinese locale as the code "zh" plus one undivided remainder. Both have the same effect: the user has stated a usable preference, and the result is Unknown or a vaguer language than the setting gives.

LANGUAGE is a colon-separated list of preferences, and the point of a list is that a program takes the first entry it can serve. The present code cuts the value at the first colon and returns whatever LanguageFromLocale makes of that piece. With "eu:es:en", first is "eu", the code for Basque, which is not a supported language. The function returns Unknown at once, and "es" is never looked at. By walking the list I get Unknown for "eu", move on to "es" and return Spanish.

An empty first entry has a different problem. For ":de", first is empty, so the code skips LANGUAGE altogether and goes to the locale variables. If none of them is set, the answer is English although German is named. The loop has to skip empty entries explicitly, because LanguageFromLocale reads an empty string as English. Without that check, ":de" would stop at its empty first entry and still give English.

When no entry is recognised, I let the function go on to LC_ALL, LC_MESSAGES and LANG. Today LANGUAGE "eu" with LANG "de_DE" returns Unknown, but the user's locale is a perfectly good second opinion, so German is the better answer. It follows that LANGUAGE "eu" with LANG "C" now gives English, since "C" is a set locale that means English.

If those variables are unset as well, the result must stay Unknown and must not slide to English, because a setting that names an unsupported language differs from no setting at all. I keep that distinction in a local called fallback. It starts as English and becomes Unknown as soon as a non-empty entry fails to map. A value that consists of colons alone never touches it, so such a value still counts as unset and ends in English when nothing else is set.

I considered giving the three locale variables the same treatment, so that an unrecognised LC_ALL would fall through to LANG. I decide against it. LC_ALL is defined as an override, so a value there says that LANG does not apply, whereas LANGUAGE is by definition a list of alternatives. The loop over the variables therefore keeps its rule that the first non-empty one decides, even when its language is not recognised.

On the Chinese side, the remainder after "zh" is compared whole for regions and by prefix for scripts. Take "zh-TW-u-ca-roc", a valid tag that also asks for a calendar. After normalisation it is "zh_tw_u_ca_roc", so lang is "zh" and rest is "tw_u_ca_roc". That is not equal to "tw", so the result is plain Chinese. The older form "zh-yue-HK" fails in the same way, because rest is "yue_hk".

I could stretch the comparisons by matching regions by prefix too, but that would not help "yue_hk", where the region comes second. Splitting the locale into subtags is cleaner. SplitLocale takes the first subtag as the language, then treats a later subtag of four characters as the script and one of two characters as the region, keeping the first of each. Subtags of other lengths, such as "yue" in the middle, are passed over. For "zh_tw_u_ca_roc" this gives the region "tw" and hence ChineseTraditional.

The split has to stop at a single-character subtag, because that opens an extension whose contents can look like a script. In "zh-CN-u-nu-hant", "hant" names a numbering system and says nothing about the script of the text. By breaking at "u" I leave the script empty and the region as "cn", so the answer is ChineseSimplified. Without the break, the same locale would be taken for traditional.

ChineseVariant then applies the precedence that the present comparisons already imply: an explicit script wins over the region. "zh_hans_hk" stays ChineseSimplified, "zh_hant_cn" stays ChineseTraditional, and a bare "zh" stays Chinese. One small difference is that a script must now be exactly "hant" or "hans", where a prefix is enough today. A malformed subtag such as "hantx" no longer counts, which I accept because it is not a script code.

The codes "cmn" for Mandarin and "yue" for Cantonese are the other half of the Chinese gap. "yue_HK.UTF-8" currently reaches the table with lang equal to "yue", finds no entry and returns Unknown. I put "zh", "cmn" and "yue" into TABLE as Chinese, and the loop hands a Chinese match to ChineseVariant. "yue_HK" then becomes ChineseTraditional and "cmn_CN" ChineseSimplified, while a bare "yue" gives Chinese. This also spares me a special case for "zh" ahead of the table.

LocaleParts holds std::string_view members that point into the caller's text. That is safe here because lower is a local std::string in LanguageFromLocale that outlives parts, and SplitLocale copies nothing. Comparing parts.language with the const char* code still compares text, but the comment there names std::string as the reason and has to say std::string_view instead. The table comment that denies the region any role also needs correcting, as does the file's opening comment about the first usable variable.

The signatures stay the same, so callers need no attention. The localisation code also passes a language code to LanguageFromLocale, and it gains the additional Chinese forms through the same path. The existing expectations keep their results: "fr:en" with LANG "de_DE" is still French, LC_ALL "ja_JP.UTF-8" still beats LANG, and an empty environment is still English.

Tests should pin the environment cases first: "eu:es:en" gives Spanish, ":de" gives German, "eu" with LANG "de_DE" gives German, "eu" alone gives Unknown and ":" alone gives English. One case should hold LC_ALL "eu" with LANG "de_DE" at Unknown, so that the override rule is not loosened by accident. For locales, I would cover "yue_HK", "cmn_CN", "zh-yue-HK", "zh-TW-u-ca-roc" and "zh-CN-u-nu-hant", next to "zh_Hans_HK" to guard the precedence of script over region.

@@ -1,13 +1,16 @@
 /*
  * Works out the user's language from locale settings and gives languages their names.
- * SystemLanguageFromEnvironment picks the first usable variable and LanguageFromLocale normalises
- * and maps its value. Missing settings and the "C" locale mean English, while a locale that is set
- * but not recognised means Unknown.
+ * SystemLanguageFromEnvironment tries the entries of LANGUAGE in order and then the first locale
+ * variable that is set. LanguageFromLocale normalises a locale, splits it into its parts and maps
+ * them. Missing settings and the "C" locale mean English, while settings that name no recognised
+ * language mean Unknown.
  */
 #include "platform/device/system_language.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -80,6 +83,46 @@
   return "Unknown";
 }
 
+namespace {
+
+// The parts of a locale that decide the language, as views into the text that SplitLocale was
+// given. The script and the region are empty when the locale does not name them.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Expects lower case with '_' between the subtags, as in "zh_hant_tw". The first subtag is the
+// language, and the length of a later one tells a script from a region.
+LocaleParts SplitLocale(std::string_view lower) {
+  auto end = lower.find('_');
+  LocaleParts parts{lower.substr(0, end), {}, {}};
+  while (end != std::string_view::npos) {
+    lower.remove_prefix(end + 1);
+    end = lower.find('_');
+    const std::string_view subtag = lower.substr(0, end);
+    // A single character opens an extension: "hant" in "zh_cn_u_nu_hant" is not a script.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+    if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+  }
+  return parts;
+}
+
+// A script that is named outranks the region, so "zh_hans_hk" is simplified.
+SystemLanguage ChineseVariant(const LocaleParts& parts) {
+  if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+  if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+  const std::string_view region = parts.region;
+  if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
+  if (region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
+  // A bare "zh" or another region does not settle the script.
+  return SystemLanguage::Chinese;
+}
+
+}  // namespace
+
 SystemLanguage LanguageFromLocale(std::string_view locale) {
   // Drop the encoding and modifier: "pt_BR.UTF-8@euro" -> "pt_BR".
   auto cut = locale.find_first_of(".@");
@@ -92,22 +135,9 @@
   }
   // "C.UTF-8" arrives here as "c", since the encoding has been cut off.
   if (lower.empty() || lower == "c" || lower == "posix") return SystemLanguage::English;
-  // "pt_br" splits into "pt" and "br". Without a separator the whole text is the language.
-  std::string lang = lower.substr(0, lower.find('_'));
-  // The size test is needed: with no separator, substr would start past the end and throw.
-  std::string rest = lower.size() > lang.size() ? lower.substr(lang.size() + 1) : std::string();
-  if (lang == "zh") {
-    // Scripts are matched by prefix because a region may follow, as in "hant_tw". Regions must
-    // match whole, so "hans_hk" misses "hk" here and is read as simplified below.
-    if (rest.starts_with("hant") || rest == "tw" || rest == "hk" || rest == "mo")
-      return SystemLanguage::ChineseTraditional;
-    if (rest.starts_with("hans") || rest == "cn" || rest == "sg")
-      return SystemLanguage::ChineseSimplified;
-    // A bare "zh" or another region does not settle the script.
-    return SystemLanguage::Chinese;
-  }
+  const LocaleParts parts = SplitLocale(lower);
   // Several codes may share a language: "id" and "in", "he" and "iw", and "nb", "nn" and "no". The
-  // region plays no part for these entries.
+  // script and the region matter for the Chinese entries alone.
   static const std::pair<const char*, SystemLanguage> TABLE[] = {
       {"en", SystemLanguage::English},    {"ko", SystemLanguage::Korean},
       {"ja", SystemLanguage::Japanese},   {"fr", SystemLanguage::French},
@@ -115,6 +145,8 @@
       {"es", SystemLanguage::Spanish},    {"ru", SystemLanguage::Russian},
       {"id", SystemLanguage::Indonesian}, {"in", SystemLanguage::Indonesian},
       {"pt", SystemLanguage::Portuguese}, {"ar", SystemLanguage::Arabic},
+      {"zh", SystemLanguage::Chinese},    {"cmn", SystemLanguage::Chinese},
+      {"yue", SystemLanguage::Chinese},
       {"th", SystemLanguage::Thai},       {"fi", SystemLanguage::Finnish},
       {"nl", SystemLanguage::Dutch},      {"tr", SystemLanguage::Turkish},
       {"vi", SystemLanguage::Vietnamese}, {"uk", SystemLanguage::Ukrainian},
@@ -126,26 +158,38 @@
       {"iw", SystemLanguage::Hebrew},     {"ro", SystemLanguage::Romanian},
   };
   for (const auto& [code, language] : TABLE) {
-    // lang is a std::string, so this compares the text and not pointers.
-    if (lang == code) return language;
+    // parts.language is a std::string_view, so this compares the text and not pointers.
+    if (parts.language != code) continue;
+    // The Chinese codes leave the script open, so the other parts of the locale settle it.
+    return language == SystemLanguage::Chinese ? ChineseVariant(parts) : language;
   }
   return SystemLanguage::Unknown;
 }
 
 SystemLanguage SystemLanguageFromEnvironment(const EnvReader& env) {
-  // LANGUAGE is a colon list of preferences; the first entry wins.
+  // The answer when no variable below is set: English, or Unknown once LANGUAGE has named only
+  // languages that are not recognised.
+  SystemLanguage fallback = SystemLanguage::English;
+  // LANGUAGE is a colon list of preferences; the first recognised entry wins.
   if (auto v = env("LANGUAGE"); v && !v->empty()) {
-    std::string first = v->substr(0, v->find(':'));
-    // A value such as ":de" has an empty first entry and falls through to the variables below. An
-    // unrecognised first entry returns Unknown without trying the next one.
-    if (!first.empty()) return LanguageFromLocale(first);
+    std::string_view list = *v;
+    while (!list.empty()) {
+      const std::string_view entry = list.substr(0, list.find(':'));
+      // Steps over the colon as well, which the last entry may lack.
+      list.remove_prefix(std::min(entry.size() + 1, list.size()));
+      // An empty entry, as in ":de", names nothing, but LanguageFromLocale would say English.
+      if (entry.empty()) continue;
+      const SystemLanguage language = LanguageFromLocale(entry);
+      if (language != SystemLanguage::Unknown) return language;
+      fallback = SystemLanguage::Unknown;
+    }
   }
   // Tried in this order, and a variable that is set but empty counts as unset. The first non-empty
   // one decides, even if its language is not recognised.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     if (auto v = env(name); v && !v->empty()) return LanguageFromLocale(*v);
   }
-  return SystemLanguage::English;
+  return fallback;
 }
 
 }  // namespace platform
